The packet holder tests say little about how position and size behave once a packet already holds data. They don't check that a write starting inside the data overwrites it, or that such a write extends the size when it runs past the end. They also don't check what happens to the position when the size is set after data has been written. Seeking from the end is tested only with a refused target, and after a refused growth the size and position are checked only through trace text. Please cover these cases, because frames are completed by writing into reserved bytes.

CNPacketHolder keeps one position and one size over a shared buffer, and the two have to stay consistent when a packet is revisited after its first pass. The header promises three things about that: a write advances and extends the size when it goes past it, SetSize keeps the position but clamps it to the size, and Seek accepts any target in 0..size. The tests should pin these promises down directly. The opening comment covers Seek limits, reuse across Reset and the failed state, but says nothing about overwriting or clamping.

This matters because of how frames are built. CompleteFrame takes a packet with 9 reserved bytes, the payload and 6 reserved bytes, and then fills in the header and the trailer. Whichever calls it uses for that, a caller that goes back to fill in earlier bytes needs the size to stay put. If an overwrite added its length to the size, or cut the size to the new position, the packet would end in the wrong place even though every single call returned true.

For overwriting, I want one packet with both cases in it. Two u32 writes, 0x44332211 and 0x88776655, give 8 bytes. Writing the u16 0xBBAA at position 2 must leave the position at 4 and the size at 8. Then I seek to 2 before the end and write 0xFFEEDDCC: two of its bytes replace 0x77 and 0x88, and the other two extend the packet to 10 bytes. Comparing the whole content with PacketBytes catches a misplaced byte as well as a wrong size, which separate checks of the two counters would miss.

For SetSize, a u64 write leaves the position at 8. Growing to 12 must keep the position at 8 with 4 bytes remaining, and shrinking to 3 must bring it to 3, where IsEnd holds. I read after the shrink too: from position 0 a u32 has to fail, although the allocation is certainly larger than 4 bytes, while a u8 and a u16 still give 0x11 and 0x3322. That shows that reads are bounded by the size in use and not by the capacity. I make no claim about the bytes between 8 and 12, because the header does not say what growth puts there.

The end origin is easy to complete in the existing Seek checks. At present Seek(1, kSeekEnd) is refused, and a Seek that refused every target from the end would satisfy that check just as well. The data is 22 bytes, so Seek(-2, kSeekEnd) must give position 20, and Seek(0, kSeekEnd) must succeed and leave IsEnd true. The second case is the inclusive upper bound, which an off-by-one comparison would get wrong.

In the failure test, the trace lines with Size:10 Pos:8 show the state when each call is refused. They do not show what GetSize and GetPosition return once the calls have finished. Checking 0x10 and 8 after the last refusal covers all three refused calls together, since none of them may move either value. I leave the data pointer alone there, because the buffer releases its memory on failure, and reading through it would be a mistake in the test itself.

I considered putting everything into the existing little-endian test, since it already has a filled packet. Its byte counts are explained step by step in comments, though, and overwriting that data would make the later numbers hard to follow. Two short tests with their own packets are easier to read when one fails. The end-origin checks do belong in the existing test, because they depend on the 22 bytes already described there.

PacketBytes and Bytes already come from frame_bytes.h, so no include or helper is needed. The opening comment should also name the overwriting and clamping rules, since it serves as the summary of what this file pins down. KeepBuffer on a healthy packet stays out of scope: the header says that it makes room but does not state its effect on the size, so I would be guessing at an expectation.

@@ -1,8 +1,10 @@
 /*
  * Exercises CNPacketHolder's little-endian writes and bounded reads, its Seek limits, buffer reuse
  * across Reset and the failed state after a refused growth. A failed read leaves the position
- * where it was. Once growth has failed, later writes and KeepBuffer are refused, each with a trace
- * line that gives the call, the size, the position and the request in hex.
+ * where it was. A write inside the data overwrites it and extends the size only by what runs past
+ * the end, and SetSize pulls a position beyond the new size back to it. Once growth has failed,
+ * later writes and KeepBuffer are refused, each with a trace line that gives the call, the size,
+ * the position and the request in hex.
  */
 #include "comm/packet_holder.h"
 
@@ -45,6 +47,12 @@
   EXPECT_FALSE(packet.Seek(-21, CNPacketHolder::kSeekCurrent));
   EXPECT_TRUE(packet.Seek(-20, CNPacketHolder::kSeekCurrent));
   EXPECT_EQ(packet.GetPosition(), 0u);
+  // Counted from the end, 2 back is 20 again, and the end itself is still a valid target.
+  EXPECT_TRUE(packet.Seek(-2, CNPacketHolder::kSeekEnd));
+  EXPECT_EQ(packet.GetPosition(), 20u);
+  EXPECT_FALSE(packet.IsEnd());
+  EXPECT_TRUE(packet.Seek(0, CNPacketHolder::kSeekEnd));
+  EXPECT_TRUE(packet.IsEnd());
 }
 
 // Growth keeps the bytes, as the buffer's own tests show.
@@ -58,6 +66,43 @@
   // The pointer is the same after Reset and a write, so Reset empties the size but keeps the
   // allocation.
   EXPECT_EQ(packet.GetData(), before);
+}
+
+TEST(PacketHolder, WritesInsideTheDataOverwriteIt) {
+  CNPacketHolder packet;
+  packet.WriteU32(0x44332211);
+  packet.WriteU32(0x88776655);
+  ASSERT_TRUE(packet.Seek(2, CNPacketHolder::kSeekBegin));
+  EXPECT_TRUE(packet.WriteU16(0xBBAA));
+  EXPECT_EQ(packet.GetPosition(), 4u);
+  EXPECT_EQ(packet.GetSize(), 8u);
+  // Two bytes of this u32 replace the last two, the other two extend the size.
+  ASSERT_TRUE(packet.Seek(-2, CNPacketHolder::kSeekEnd));
+  EXPECT_TRUE(packet.WriteU32(0xFFEEDDCC));
+  EXPECT_TRUE(packet.IsEnd());
+  const Bytes expected = {0x11, 0x22, 0xAA, 0xBB, 0x55, 0x66, 0xCC, 0xDD, 0xEE, 0xFF};
+  EXPECT_EQ(PacketBytes(packet), expected);
+}
+
+TEST(PacketHolder, SetSizeKeepsOrClampsThePosition) {
+  CNPacketHolder packet;
+  packet.WriteU64(0x8877665544332211);
+  ASSERT_TRUE(packet.SetSize(12));
+  EXPECT_EQ(packet.GetPosition(), 8u);
+  EXPECT_EQ(packet.GetRemaining(), 4u);
+  ASSERT_TRUE(packet.SetSize(3));
+  EXPECT_EQ(packet.GetPosition(), 3u);
+  EXPECT_TRUE(packet.IsEnd());
+
+  // Reads stop at the new size, although the buffer has room for more.
+  ASSERT_TRUE(packet.Seek(0, CNPacketHolder::kSeekBegin));
+  uint32_t u32;
+  uint8_t u8 = 0;
+  uint16_t u16 = 0;
+  EXPECT_FALSE(packet.ReadU32(u32));
+  EXPECT_TRUE(packet.ReadU8(u8) && packet.ReadU16(u16));
+  EXPECT_EQ(u8, 0x11);
+  EXPECT_EQ(u16, 0x3322);
 }
 
 TEST(PacketHolder, FailedGrowthTracesAndRefusesFurtherWrites) {
@@ -78,6 +123,9 @@
   EXPECT_EQ(trace.CountContaining("[CNPacketHolder::Write(GetBuffer)] Size:10 Pos:8 RequestSize:1"), 1u);
   EXPECT_FALSE(packet.KeepBuffer(4));
   EXPECT_EQ(trace.CountContaining("[CNPacketHolder::KeepBuffer] Size:10 Pos:8 RequestSize:4"), 1u);
+  // None of the refused calls moved the size or the position.
+  EXPECT_EQ(packet.GetSize(), 0x10u);
+  EXPECT_EQ(packet.GetPosition(), 8u);
 }
 
 }  // namespace
